When the host window gets keyboard focus before the embedded browser has a window of its own, the focus is silently dropped. A player who starts typing may then find that the login page is not listening. Focus that arrives this early should reach the browser once its window exists, provided that happens within about ten seconds. Later than that, it should be forgotten, so that it does not surprise the player.

HostWindowProc handles WM_SETFOCUS by asking g_appHandler for the browser's window and posting WM_SETFOCUS there. If g_appHandler is still null, or GetBrowserWindow returns NO_WINDOW, the case returns 0 and the request is gone. That state is normal during start-up, because CefCreateBrowser is asynchronous and the client learns of the browser only later, on an engine thread. StartBrowser also counts on the browser taking focus when the host window is shown, but that does not help a WM_SETFOCUS message that lands here too early.

The host window therefore has to remember the request and try again. The most direct trigger would be a message from the client when the browser is created, but that would mean changing the client handler and adding a command, while the gap lies in this procedure. Posting WM_SETFOCUS back to the host window would spin the message queue until the engine caught up. A timer on the host window is calmer: platform/timer.h is already included, WM_TIMER is already handled here, and everything stays on the main thread, so the remembered value needs no lock. The new timer takes id 2, because DOWNLOAD_PROGRESS_TIMER is 1.

The wait needs a limit. If the browser never appears, polling should not go on for the life of the window, and focus delivered long after the request could pull the keyboard away from something the player has since chosen. One hundred tries at 100 ms give about ten seconds. Within that time a late delivery can still move the focus, which I accept because the host window did ask for it.

Suppose WM_SETFOCUS arrives with wParam 7 and the browser's window becomes known 450 ms later. Today nothing is ever posted for that message. With the change, the ticks at roughly 100, 200, 300 and 400 ms find no window, and the one at about 500 ms posts WM_SETFOCUS with wParam 7 to the browser and stops the timer. If the browser's window already exists, WM_SETFOCUS with wParam 7 is posted at once, as it is now.

A second early focus message replaces the remembered wParam and starts the count again, so only the latest one is delivered. A focus message that can be forwarded directly also cancels any waiting one, otherwise the next tick would post a stale duplicate. WM_DESTROY clears the state too, so a later host window does not inherit it. A test should pin down that early focus posts nothing until the browser's window is known, that exactly one message with the original wParam follows, and that no delivery happens once the hundred tries are spent. It should also check that a stray tick with nothing waiting posts nothing.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr const char* HOST_WINDOW_CLASS = "ZiVoz";
+
+// Focus that comes before the browser has a window waits for it, for about ten seconds: any later
+// it could take the keyboard from something the player has chosen since.
+constexpr std::uintptr_t PENDING_FOCUS_TIMER = 2;
+constexpr unsigned PENDING_FOCUS_PERIOD_MS = 100;
+constexpr int PENDING_FOCUS_TRIES = 100;
+
+// The wParam of the waiting focus message, and the tries left for it; 0 when none waits.
+WPARAM g_pendingFocus = 0;
+int g_focusTriesLeft = 0;
+
+// Posts the focus to the browser's window. Returns false while there is no such window.
+bool ForwardFocus(WPARAM wParam) {
+  if (g_appHandler == nullptr) return false;
+  const Window browserWindow = g_appHandler->GetBrowserWindow();
+  if (browserWindow == NO_WINDOW) return false;
+  PostMessage(browserWindow, WM_SETFOCUS, wParam, 0);
+  return true;
+}
+
+void KeepPendingFocus(Window host, WPARAM wParam) {
+  g_pendingFocus = wParam;
+  g_focusTriesLeft = PENDING_FOCUS_TRIES;
+  SetTimer(host, PENDING_FOCUS_TIMER, PENDING_FOCUS_PERIOD_MS);
+}
+
+void DropPendingFocus(Window host) {
+  g_focusTriesLeft = 0;
+  KillTimer(host, PENDING_FOCUS_TIMER);
+}
+
+void RetryPendingFocus(Window host) {
+  if (g_focusTriesLeft == 0) return;
+  if (ForwardFocus(g_pendingFocus) || --g_focusTriesLeft == 0) DropPendingFocus(host);
+}
 
 bool RegisterHostWindowClass() {
   WindowClass windowClass;
@@ -93,13 +128,15 @@
 LRESULT HostWindowProc(Window window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
+      DropPendingFocus(window);
       EndDownloadNotices(window);
       PostQuitMessage(0);
       return 0;
     case WM_SETFOCUS:
-      if (g_appHandler != nullptr) {
-        const Window browserWindow = g_appHandler->GetBrowserWindow();
-        if (browserWindow != NO_WINDOW) PostMessage(browserWindow, WM_SETFOCUS, wParam, 0);
+      if (ForwardFocus(wParam)) {
+        DropPendingFocus(window);
+      } else {
+        KeepPendingFocus(window, wParam);
       }
       return 0;
     case WM_CLOSE:
@@ -111,6 +148,7 @@
       return 0;
     case WM_TIMER:
       if (wParam == DOWNLOAD_PROGRESS_TIMER) RefreshDownloads(window);
+      if (wParam == PENDING_FOCUS_TIMER) RetryPendingFocus(window);
       return 0;
     case WM_COMMAND:
       switch (LowWord(wParam)) {
